Simplify how the entry field model keeps its positions within bounds. Edit clamps the cursor although SetSelection clamps it again, and SetSelection spells out the same range three times. UpdateView limits the first visible character to the cursor twice and measures through a more general helper than it needs. State each of these rules once, with identical cursor, selection and scroll results, so that the code is easier to follow and change safely.

Edit clamps its cursor argument to 0..Length() and passes the result to Collapse. Collapse only forwards to SetSelection with the same value three times, and SetSelection clamps start, end and cursor to the same range. The clamp in Edit therefore has no effect, yet it suggests that SetSelection needs a position already in range. UpdateView has a similar repetition: it assigns cursor_ to firstVisible_ when cursor_ is smaller, and the next statement takes std::min of the same two values, which by then can change nothing.

I make SetSelection the place that Edit relies on for bounds. Edit can pass its cursor straight to Collapse, because text_ already holds the new text at that point and Length() is the new length. Inside SetSelection, a small local lambda names the range once, and a comment says that callers need not bound positions first. The alternative is to keep the clamp in Edit and drop it from SetSelection, but SetSelection also receives positions from other code, such as the selection-extending command that passes anchor_ and a new position, so the bounds belong there. A shared member function would need a new declaration in the class for a rule that only this function has to spell out, so a lambda is enough.

In UpdateView, one expression covers the starting point: 0 when cursor_ is at most 1, otherwise the smaller of firstVisible_ and cursor_. The width lambda takes two arguments, but its only call always passes firstVisible_ and cursor_, so it can read those members itself. A string view's substr replaces the pointer arithmetic and the cast. The loop condition checks firstVisible_ < cursor_ before measuring, so the substring is never empty, and MeasureText receives the same characters in the same order as now. The comment with the worked example explains the limit, so I place it beside the limit.

Two inputs show that the results hold. If Edit gets the text "abc" and cursor 7, the present code clamps 7 to 3 and SetSelection then clamps 3 to 3. With the simpler code, SetSelection receives 7 and clamps it to 3, so the cursor and both selection ends are 3 either way. If UpdateView runs with cursor_ 3 and firstVisible_ 5, the present code sets firstVisible_ to 3 and the std::min leaves it there, while the single expression gives 3 directly. With cursor_ 1 and firstVisible_ 5, both forms give 0.

Existing tests should pass unchanged. Edit and SetSelection are protected, so a test that pins the bounds needs a small derived class that passes a negative cursor and one past the end. For scrolling, the worked example is a good case: with MeasureText unset, ViewWidth 10, TextMargin 2 and the cursor at 12, scrolling from 0 must stop at 6. A second case should move the cursor left of the first visible character and check that the view follows it.

@@ -106,7 +106,7 @@
   // still placed.
   const bool changed = text != text_;
   text_ = std::move(text);
-  Collapse(std::clamp(cursor, 0, Length()));
+  Collapse(cursor);
   if (changed) {
     modified_ = true;
     if (OnChange) OnChange();
@@ -114,9 +114,11 @@
 }
 
 void TEntryFieldModel::SetSelection(int start, int end, int cursor) {
-  selStart_ = std::clamp(std::min(start, end), 0, Length());
-  selEnd_ = std::clamp(std::max(start, end), 0, Length());
-  cursor_ = std::clamp(cursor, 0, Length());
+  // Positions outside the text are brought into it here, so callers need not bound them first.
+  const auto inText = [this](int pos) { return std::clamp(pos, 0, Length()); };
+  selStart_ = inText(std::min(start, end));
+  selEnd_ = inText(std::max(start, end));
+  cursor_ = inText(cursor);
   // The anchor is the end opposite the cursor, so extending keeps the far end fixed; with no
   // selection both equal the cursor.
   anchor_ = cursor_ == selStart_ ? selEnd_ : selStart_;
@@ -289,17 +291,16 @@
 }
 
 void TEntryFieldModel::UpdateView() {
+  // The view never starts after the cursor, and a cursor at 0 or 1 shows the text from its start.
+  firstVisible_ = cursor_ <= 1 ? 0 : std::min(firstVisible_, cursor_);
+  const auto widthToCursor = [this] {
+    const auto part = std::u32string_view(text_).substr(firstVisible_, cursor_ - firstVisible_);
+    return MeasureText ? MeasureText(part) : static_cast<int>(part.size());
+  };
   // With MeasureText unset widths are character counts: ViewWidth 10 and TextMargin 2 give a limit
   // of 7, and a cursor at 12 from 0 scrolls to 6, where 12 - 6 is below 7.
-  if (cursor_ <= 1) firstVisible_ = 0;
-  if (cursor_ < firstVisible_) firstVisible_ = cursor_;
-  firstVisible_ = std::min(firstVisible_, cursor_);
-  const auto width = [this](int from, int to) {
-    const std::u32string_view part(text_.data() + from, static_cast<std::size_t>(to - from));
-    return MeasureText ? MeasureText(part) : static_cast<int>(part.size());
-  };
   const int limit = ViewWidth - TextMargin - 1;
-  while (firstVisible_ < cursor_ && width(firstVisible_, cursor_) >= limit) ++firstVisible_;
+  while (firstVisible_ < cursor_ && widthToCursor() >= limit) ++firstVisible_;
 }
 
 }  // namespace snpp
